Rework the decoding of picture files other than BMP so that the facts about a file are gathered once and kept together. Today the format, decoder, packet and headers pass separately from function to function. The TIFF path fills in the caller's headers halfway through decoding, and a JPEG whose size does not match the requested one has its sample layout read twice. This makes the order of checks hard to follow and easy to break. Everything the headers tell should be known before decoding starts. Pictures, notes, refusals and their wording must stay exactly as they are.

The weakness here is structural: no result is wrong. `decodeImage` owns the packet and the headers, and it lends them in different combinations to `decodeTiff`, `decodeChecked`, `keptUndecoded` and, one level further down, `decodePacket`. Each of those functions takes two to four of the same facts, and several rebuild the same byte span from `packet.data` and `packet.size`.

The most misleading case is `decodeTiff`. It takes `PictureHeaders &headers` and writes the size, orientation and page count into it, because only libtiff supplies them. `decodeImage` then reads `headers.orientation` and `headers.frames` after the call to turn the picture and to write the note. So for a TIFF the headers are incomplete until decoding is under way, while `decodeChecked` takes the same structure as const and relies on it from its first line. Nothing in `decodeImage` warns that moving the orientation test above the decode call would silently break TIFFs alone.

The second awkward case is the JPEG layout. `keptUndecoded` calls `ReadJpegYuvLayout` to decide whether the file can stay undecoded, and when it declines, `decodeChecked` calls it again on the same bytes. The cost is small, but it shows that there is no place to keep a fact once it is known.

I want one object that holds a file and what is known of it, so I introduce a class `CodedFile` with two public steps. `read` loads the file and gathers every header fact, and `decode` turns those facts into a picture. The functions that pass the parameters around become private members, and `DecodePictureFrom` calls the two steps one after the other.

I considered a plain struct of parameters handed to the existing functions. That would shorten the signatures, but the TIFF path would still fill the struct in halfway through, and that is the part I most want to end. A class whose only way in is a static `read` returning a `Result` makes "complete before decoding" part of its shape. It also follows `TiffFile::open`, which already builds its object this way.

To have the TIFF facts ready in `read`, the `TiffFile` has to be opened there and kept. It requires the file's bytes to outlive it, so `tiff_` is declared after `packet_`: members are destroyed in reverse order, and the libtiff side goes first. Moving a `CodedFile` into its `Result` is safe too, because that moves only the owning pointer to the packet, while the bytes stay at the same address.

With the size known for TIFFs as well, the header refusals fit into one function, `checkHeaders`. The order matters, because a file can fail more than one test. A TIFF is refused for floating-point samples before its size is looked at, and a WebP is checked for size before it is refused as animated. I keep both orders by testing the float samples first, the size second and the animation last. The size is still checked at 24 bits a pixel, which is what both paths use today.

The undecoded JPEG must stay ahead of those checks. At present `decodeImage` tries `keptUndecoded` before `decodeChecked` compares anything with the limits, so `decode` does the same and calls `checkHeaders` only from `decodeAsStored`. The explicit JPEG test in front of `keptUndecoded` is no longer needed, since `jpegLayout_` is filled only for a JPEG and the function returns nothing without it.

Take a JPEG of 640 x 480 in 4:2:0, upright, when undecoded pictures of 1280 x 720 are wanted. Under the present lines `keptUndecoded` reads the layout, finds that 640 x 480 differs from the wanted size and returns `nullopt`; `decodeChecked` then reads the layout a second time and passes it to `DecodeJpegPlanes`. Under the new lines `read` finds the layout once, `keptUndecoded` compares the stored 640 x 480 and declines, and `decodeAsStored` passes the same stored layout on. The picture is the same.

Now take a TIFF of three pages with orientation `TurnedRight`. Today `headers.frames` becomes 3 only inside `decodeTiff`, and `decodeImage` afterwards turns the picture and notes "the TIFF file has 3 pages; only the first page is used". In the new form `headers_.frames` is 3 and the orientation is set when `read` returns, so `decode` works from finished facts and arrives at the same turned picture and the same note.

Ownership of the packet deserves care. `keptUndecoded` now moves `packet_` out of the object, but only in its last statement, after every reason to decline has passed, so the fallback to decoding still has its data. The other move, for `keepCoded`, comes after `JpegIsSequentialHuffman` has looked at the bytes. The note is written later still, but it needs only `headers_` and `format_`. Since the packet can leave with the picture, `decode` is meant to be called once, and I say so in its comment.

`pictureOf` exists only to wrap the frame from `decodePacket`, which is called from two places. Once both routes end in the same final call, the FFmpeg function can return a `Picture` itself and the wrapper has no purpose. `leftOutNote` becomes a member for a similar reason: its three parameters, one of them a bare bool, are all facts that the object holds.

One thing does shift slightly. A TIFF's libtiff handle now lives until the turned picture is ready, where today it closes when `decodeTiff` returns. It reads from the packet, which `decodeImage` holds that long already, so I expect the extra memory to be small. Failures from `TiffFile::open` still come after the file has been read and before anything is decoded, so a TIFF that libtiff rejects gives the same words.

A test should pin down the behaviour at the seams. Useful cases are a multi-page TIFF with a non-upright orientation, checked for both its dimensions and its note, and a floating-point TIFF beyond the size limit, which must still be refused for its samples. An upright 4:2:0 JPEG asked for undecoded should be tried once at its own size and once at another: the first must come back without pixels and with its coded data, the second decoded.

@@ -131,12 +131,53 @@
     return FfmpegWords(error);
 }
 
-// The one picture of `packet`, a `format` file, decoded by `decoder`, in
-// the decoder's own pixel format.
-Result<FramePtr> decodePacket(const AVCodec &decoder, PictureFormat format, const AVPacket &packet)
-{
-    const char *formatName = PictureFormatName(format);
-    const CodecContextPtr context(Ffmpeg().avcodec_alloc_context3(&decoder));
+// A picture file held whole in memory, with all that is known of it before
+// its pixels are decoded: its FFmpeg decoder, what its headers say, a TIFF
+// as libtiff reads it, the sample layout of a JPEG.
+class CodedFile {
+public:
+    // The `format` file of `fileSize` bytes that begins with `head`, read
+    // through `readAt`, and its headers. Or why not: FFmpeg cannot be loaded
+    // or has no decoder for it, it is too large, there is no memory, it
+    // cannot be read, a JPEG is cut short, or libtiff cannot open a TIFF.
+    static Result<CodedFile> read(PictureFormat format, std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                  const ReadAt &readAt);
+
+    // The file's picture, upright and with its note; undecoded when it is a
+    // JPEG that keptUndecoded() takes at the size `undecodedJpegs`. To be
+    // called once: the coded data may leave with the picture.
+    Result<Picture> decode(std::optional<FrameSize> undecodedJpegs);
+
+private:
+    CodedFile(PictureFormat format, const AVCodec &decoder, PacketPtr packet, const PictureHeaders &headers)
+        : format_(format), decoder_(&decoder), packet_(std::move(packet)), headers_(headers)
+    {
+    }
+
+    // Only while the packet has not left with a picture.
+    std::span<const std::uint8_t> bytes() const { return {packet_->data, static_cast<std::size_t>(packet_->size)}; }
+    bool isUpright() const { return headers_.orientation.value_or(Orientation::Upright) == Orientation::Upright; }
+
+    Done checkHeaders() const;
+    Result<Picture> decodeAsStored();
+    Result<Picture> decodeByFfmpeg() const;
+    std::optional<Picture> keptUndecoded(FrameSize wanted);
+    std::string leftOutNote() const;
+
+    PictureFormat format_;
+    const AVCodec *decoder_;
+    PacketPtr packet_;
+    PictureHeaders headers_;                  // complete once read() returns, for a TIFF too
+    std::unique_ptr<TiffFile> tiff_;          // a TIFF's; reads the packet's memory, so it goes first
+    std::optional<JpegYuvLayout> jpegLayout_; // a JPEG's, when it has such a layout
+};
+
+// The file's one picture decoded by its FFmpeg decoder, in the decoder's
+// own pixel format.
+Result<Picture> CodedFile::decodeByFfmpeg() const
+{
+    const char *formatName = PictureFormatName(format_);
+    const CodecContextPtr context(Ffmpeg().avcodec_alloc_context3(decoder_));
     FramePtr frame(Ffmpeg().av_frame_alloc());
     if (!context || !frame)
         return refuse(FailureKind::NoMemory, "out of memory for the decoder");
@@ -147,11 +188,11 @@
     context->max_pixels = kMaxDibSide * kMaxDibSide;
     // The JPEG decoder hides damage in the coded data (it logs it and goes
     // on); asked to, it fails on it instead.
-    if (format == PictureFormat::Jpeg)
+    if (format_ == PictureFormat::Jpeg)
         context->err_recognition = AV_EF_EXPLODE;
-    int result = Ffmpeg().avcodec_open2(context.get(), &decoder, nullptr);
+    int result = Ffmpeg().avcodec_open2(context.get(), decoder_, nullptr);
     if (result >= 0)
-        result = Ffmpeg().avcodec_send_packet(context.get(), &packet);
+        result = Ffmpeg().avcodec_send_packet(context.get(), packet_.get());
     if (result >= 0)
         result = Ffmpeg().avcodec_send_packet(context.get(), nullptr); // no more: the picture comes out now
     if (result >= 0)
@@ -163,108 +204,87 @@
                                                   decoderFailureWords(result));
     if (frame->flags & AV_FRAME_FLAG_CORRUPT)
         return refuse(FailureKind::BadFormat, std::string("the ") + formatName + " picture is damaged");
-    if (format == PictureFormat::Gif)
+    if (format_ == PictureFormat::Gif)
         dropUnusedGifAlpha(*frame);
-    return frame;
-}
-
-Result<Picture> pictureOf(Result<FramePtr> frame)
-{
-    if (!frame)
-        return frame.failure();
-    return Picture(std::move(*frame));
-}
-
-// What a file holds beyond the picture taken from it, said to the user.
-std::string leftOutNote(PictureFormat format, std::uint32_t frames, bool stillPictureOutsideAnimation)
-{
-    if (frames <= 1)
+    return Picture(std::move(frame));
+}
+
+// What the file holds beyond the picture taken from it, said to the user.
+std::string CodedFile::leftOutNote() const
+{
+    if (headers_.frames <= 1)
         return {};
-    const std::string count = std::to_string(frames);
-    switch (format) {
+    const std::string count = std::to_string(headers_.frames);
+    switch (format_) {
     case PictureFormat::Tiff:
         return "the TIFF file has " + count + " pages; only the first page is used";
     case PictureFormat::Png:
-        return stillPictureOutsideAnimation
+        return headers_.stillPictureOutsideAnimation
                    ? "an animated PNG of " + count + " frames; only its still picture is used, not the animation"
                    : "an animated PNG of " + count + " frames; only the first frame is used";
     default:
-        return std::string("a ") + PictureFormatName(format) + " of " + count + " frames; only the first frame is used";
-    }
-}
-
-// A TIFF's first picture: from libtiff for the layouts FFmpeg decodes wrong,
-// from FFmpeg otherwise. What libtiff finds in the file's first directory
-// (size, orientation, pages) goes into `headers`, as other formats' headers
-// give it.
-Result<Picture> decodeTiff(const AVCodec &decoder, const AVPacket &packet, PictureHeaders &headers)
-{
-    Result<std::unique_ptr<TiffFile>> tiff = TiffFile::open({packet.data, static_cast<std::size_t>(packet.size)});
-    if (!tiff)
-        return tiff.failure();
-    const TiffLayout &layout = (*tiff)->layout();
-    headers.size = DeclaredSize{layout.width, layout.height};
-    headers.orientation = layout.orientation;
-    headers.frames = layout.pages;
-    if (layout.floatSamples)
+        return std::string("a ") + PictureFormatName(format_) + " of " + count + " frames; only the first frame is used";
+    }
+}
+
+// Whether the file's picture is one to decode, by what its headers say. A
+// size beyond the limits is refused in words before the decoder sees it
+// (FFmpeg's own limit is a little lower, and says only "Invalid argument");
+// so are a TIFF of floating-point samples and an animated WebP, which
+// FFmpeg's decoder cannot read.
+Done CodedFile::checkHeaders() const
+{
+    if (tiff_ && tiff_->layout().floatSamples)
         return refuse(FailureKind::Unsupported,
-                      "the TIFF picture has floating-point samples (" + std::to_string(layout.bitsPerSample) +
+                      "the TIFF picture has floating-point samples (" + std::to_string(tiff_->layout().bitsPerSample) +
                           "-bit, as HDR and scientific images use), which are not read; save it with 8 or 16 bits "
                           "a channel");
-    if (const Done fits = CheckDibSize(layout.width, layout.height, 24); !fits)
-        return fits.failure();
-    if (!layout.needsLibtiff)
-        return pictureOf(decodePacket(decoder, PictureFormat::Tiff, packet));
-    Result<Dib> dib = (*tiff)->decode();
-    if (!dib)
-        return dib.failure();
-    return Picture(std::move(*dib));
-}
-
-// The picture of a file other than TIFF, after what its headers declare is
-// checked: a size beyond the limits is refused in words before the decoder
-// sees it (FFmpeg's own limit is a little lower, and says only "Invalid
-// argument"), and so is an animated WebP, which FFmpeg's decoder cannot read.
-Result<Picture> decodeChecked(const AVCodec &decoder, PictureFormat format, const AVPacket &packet,
-                              const PictureHeaders &headers)
-{
-    if (headers.size)
-        if (const Done fits = CheckDibSize(headers.size->width, headers.size->height, 24); !fits)
+    if (headers_.size)
+        if (const Done fits = CheckDibSize(headers_.size->width, headers_.size->height, 24); !fits)
             return fits.failure();
-    if (format == PictureFormat::WebP && headers.frames > 1)
-        return refuse(FailureKind::Unsupported, "an animated WebP of " + std::to_string(headers.frames) +
+    if (format_ == PictureFormat::WebP && headers_.frames > 1)
+        return refuse(FailureKind::Unsupported, "an animated WebP of " + std::to_string(headers_.frames) +
                                                     " frames; animated WebP files are not read, so it is skipped");
-    if (format == PictureFormat::Jpeg) {
-        const std::span<const std::uint8_t> file{packet.data, static_cast<std::size_t>(packet.size)};
-        if (const std::optional<JpegYuvLayout> layout = ReadJpegYuvLayout(file))
-            if (Result<FramePtr> planes = DecodeJpegPlanes(file, *layout))
-                return Picture(std::move(*planes));
-    }
-    return pictureOf(decodePacket(decoder, format, packet));
-}
-
-// The JPEG in `packet` kept undecoded, when it is upright, of the size
-// `wanted`, and in a layout a Motion JPEG stream stores as it is; none
-// otherwise.
-std::optional<Picture> keptUndecoded(PacketPtr &packet, const PictureHeaders &headers, FrameSize wanted)
-{
-    if (headers.orientation && *headers.orientation != Orientation::Upright)
-        return std::nullopt;
-    const std::optional<JpegYuvLayout> layout =
-        ReadJpegYuvLayout({packet->data, static_cast<std::size_t>(packet->size)});
-    if (!layout || FrameSize{layout->width, layout->height} != wanted)
+    return {};
+}
+
+// The file's picture, not yet turned upright: from libtiff for the TIFF
+// layouts FFmpeg decodes wrong, from libjpeg for the JPEGs it can decode,
+// from FFmpeg otherwise.
+Result<Picture> CodedFile::decodeAsStored()
+{
+    if (const Done decodable = checkHeaders(); !decodable)
+        return decodable.failure();
+    if (tiff_ && tiff_->layout().needsLibtiff) {
+        Result<Dib> dib = tiff_->decode();
+        if (!dib)
+            return dib.failure();
+        return Picture(std::move(*dib));
+    }
+    if (jpegLayout_)
+        if (Result<FramePtr> planes = DecodeJpegPlanes(bytes(), *jpegLayout_))
+            return Picture(std::move(*planes));
+    return decodeByFfmpeg();
+}
+
+// The file kept undecoded, when it is an upright JPEG of the size `wanted`
+// in a layout a Motion JPEG stream stores as it is; none otherwise, and the
+// packet then stays here.
+std::optional<Picture> CodedFile::keptUndecoded(FrameSize wanted)
+{
+    if (!isUpright() || !jpegLayout_ || FrameSize{jpegLayout_->width, jpegLayout_->height} != wanted)
         return std::nullopt;
     FramePtr described(Ffmpeg().av_frame_alloc());
     if (!described)
         return std::nullopt; // decoded instead, which says what ran out
-    described->width = layout->width;
-    described->height = layout->height;
-    described->format = PlanesFormatOf(*layout);
-    return Picture::Undecoded(std::move(described), std::move(packet));
-}
-
-Result<Picture> decodeImage(PictureFormat format, std::span<const std::uint8_t> head, std::uint64_t fileSize,
-                            const ReadAt &readAt, std::optional<FrameSize> undecodedJpegs)
+    described->width = jpegLayout_->width;
+    described->height = jpegLayout_->height;
+    described->format = PlanesFormatOf(*jpegLayout_);
+    return Picture::Undecoded(std::move(described), std::move(packet_));
+}
+
+Result<CodedFile> CodedFile::read(PictureFormat format, std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                  const ReadAt &readAt)
 {
     if (const Done loaded = LoadFfmpeg(); !loaded)
         return loaded.failure();
@@ -282,18 +302,38 @@
         return refuse(FailureKind::CannotRead, "cannot read the file");
     if (format == PictureFormat::Jpeg && !JpegReachesEndOfImage(file))
         return refuse(FailureKind::BadFormat, "the JPEG data ends before its end-of-image marker: the file is cut short");
-    PictureHeaders headers = ReadPictureHeaders(format, file);
-    if (format == PictureFormat::Jpeg && undecodedJpegs)
-        if (std::optional<Picture> kept = keptUndecoded(packet, headers, *undecodedJpegs))
+    // The packet's memory stays where it is when the packet changes hands,
+    // so `file` is good to the end.
+    CodedFile coded(format, *decoder, std::move(packet), ReadPictureHeaders(format, file));
+    if (format == PictureFormat::Jpeg)
+        coded.jpegLayout_ = ReadJpegYuvLayout(file);
+    if (format == PictureFormat::Tiff) {
+        Result<std::unique_ptr<TiffFile>> tiff = TiffFile::open(file);
+        if (!tiff)
+            return tiff.failure();
+        // What libtiff finds in the file's first directory, as other
+        // formats' headers give it.
+        const TiffLayout &layout = (*tiff)->layout();
+        coded.headers_.size = DeclaredSize{layout.width, layout.height};
+        coded.headers_.orientation = layout.orientation;
+        coded.headers_.frames = layout.pages;
+        coded.tiff_ = std::move(*tiff);
+    }
+    return coded;
+}
+
+Result<Picture> CodedFile::decode(std::optional<FrameSize> undecodedJpegs)
+{
+    if (undecodedJpegs)
+        if (std::optional<Picture> kept = keptUndecoded(*undecodedJpegs))
             return std::move(*kept);
-    Result<Picture> picture = format == PictureFormat::Tiff ? decodeTiff(*decoder, *packet, headers)
-                                                            : decodeChecked(*decoder, format, *packet, headers);
-    if (picture && headers.orientation && *headers.orientation != Orientation::Upright)
-        picture = OrientPicture(std::move(*picture), *headers.orientation);
-    else if (picture && format == PictureFormat::Jpeg && JpegIsSequentialHuffman(file))
-        picture->keepCoded(std::move(packet)); // a Motion JPEG stream can store it as it is
+    Result<Picture> picture = decodeAsStored();
+    if (picture && !isUpright())
+        picture = OrientPicture(std::move(*picture), *headers_.orientation);
+    else if (picture && format_ == PictureFormat::Jpeg && JpegIsSequentialHuffman(bytes()))
+        picture->keepCoded(std::move(packet_)); // a Motion JPEG stream can store it as it is
     if (picture)
-        picture->setNote(leftOutNote(format, headers.frames, headers.stillPictureOutsideAnimation));
+        picture->setNote(leftOutNote());
     return picture;
 }
 
@@ -314,7 +354,10 @@
             return dib.failure();
         return Picture(std::move(*dib));
     }
-    return decodeImage(*format, known, fileSize, readAt, undecodedJpegs);
+    Result<CodedFile> coded = CodedFile::read(*format, known, fileSize, readAt);
+    if (!coded)
+        return coded.failure();
+    return coded->decode(undecodedJpegs);
 }
 
 Result<Picture> DecodePicture(std::span<const std::uint8_t> file)
